WhiteBalanceMultipliers works out its gains twice. The automatic branch and the branch that uses the camera's white sample each sum the levels per colour, average them, find the brightest average and divide by it, in separately written code. The two copies already differ in form, and a correction to one can easily miss the other. I want this averaging and gain calculation to exist once and serve both branches. The multipliers must stay exactly as they are today, including how each branch treats a colour that has no usable average.

WhiteBalanceMultipliers has two branches that derive gains from measured levels. The automatic branch goes over the image's pixels, and the camera branch goes over an 8 × 8 white sample. Once they have a black-adjusted value and its colour, they do the same job: add to a sum, count the value, divide the sum by the count, track the largest average in dmax, and set the gain to dmax / average. Only the choice of values and the reaction to a colour without a usable average really differ.

The duplication is harder to notice because the copies are worded differently. One writes sum[c] += std::max(v - camera.Black[c], 0) and counts in std::int64_t. The other writes if (v > 0) sum[c] += v and counts in int cells. Both treat a value below black as zero and still count it, so they agree, but a reader has to work that out. Anyone who changes how gains are averaged has to find both places and reconcile the two forms first.

I put the shared part into a small struct, TColorAverages, in the anonymous namespace. It holds the sums and counts, and it has Add for one value, Average for one colour, AllPositive for the check that the camera branch needs, and SetGains for the final division. A function that takes the finished sums and counts would also remove the repeated division, but it would leave the two accumulation forms as they are, and the two count arrays would still need a common type. Keeping the totals and the rules for them together covers the whole duplicated part.

The branches must keep their different reactions to an empty colour. The automatic branch sets the gains it can and leaves the multiplier of a colour without a positive average alone. The camera branch uses its gains only when all averages are positive; otherwise it uses CameraRed and CameraBlue if both are non-zero, and changes nothing if either is zero. I therefore keep that decision in the camera branch, as a call to AllPositive before SetGains. SetGains skips a colour whose average is not positive, which is the automatic rule, and that skip can never trigger after AllPositive has returned true.

Take three colours with averages 2000, 4000 and 0. In the automatic branch, the present lines find dmax = 4000, set gains 2 and 1, and leave the third multiplier untouched, and SetGains does the same. In the camera branch, with CameraRed 1.5 and CameraBlue 2, the present lines set allPositive to false and choose {1.5, 1, 2, 1}. With the struct, AllPositive returns false and the same else branch runs. If the third average is 1000 instead, both branches give 2, 1 and 4, before and after.

Values below black need the same care. A white cell of 500 with a black level of 600 gives −100. Today that adds nothing to the sum and still increments cells[c]. Add takes the maximum of −100 and 0, adds 0 and increments the count, so the average is unchanged. The automatic branch keeps its own filter for zeros and near-saturated values ahead of Add, since the white sample has no such filter.

The arithmetic also stays the same. The camera counts become 64-bit integers, but the division is done in double either way, and 64 cells convert exactly. AllPositive tests the sums instead of the averages. The added values are whole numbers clamped at zero, so a positive sum is at least 1 and its average is positive too, while a colour with no values has a sum of 0 and fails the test as it does now. Average is evaluated again inside SetGains, but for at most four colours, which costs nothing that matters next to the pixel loop.

The development code passes these multipliers straight to ScaleColors, so a changed gain would alter every developed picture. The signature stays as it is, so callers need no change. A test should call WhiteBalanceMultipliers through both branches with averages of 2000, 4000 and 1000, and then with one colour left empty, to pin the difference between keeping a multiplier and falling back to the recorded factors. A case with Filters at 0 and three colours is also useful: every cell then counts as colour 0, so the camera branch has to take the fallback.

@@ -24,6 +24,26 @@
 
 int ClampInt(std::int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<std::int64_t>(v, lo, hi)); }
 
+// Averages black-adjusted values per colour; a value below black counts as zero.
+struct TColorAverages {
+  double Sum[4] = {};
+  std::int64_t Count[4] = {};
+  void Add(int c, int v) {
+    Sum[c] += std::max(v, 0);
+    ++Count[c];
+  }
+  double Average(int c) const { return Count[c] ? Sum[c] / static_cast<double>(Count[c]) : 0; }
+  bool AllPositive(int colors) const { return std::all_of(Sum, Sum + colors, [](double s) { return s > 0; }); }
+  // Sets the first `colors` multipliers to dmax/average. A colour with no usable value keeps its
+  // multiplier instead of an infinite one.
+  void SetGains(int colors, std::array<double, 4>& mul) const {
+    double dmax = 0;
+    for (int c = 0; c < colors; ++c) dmax = std::max(dmax, Average(c));
+    for (int c = 0; c < colors; ++c)
+      if (Average(c) > 0) mul[c] = dmax / Average(c);
+  }
+};
+
 }  // namespace
 
 // Starts from PreMul and replaces it through the first branch that applies: auto, camera (which
@@ -35,8 +55,7 @@
   // Only the first Colors colours (1 to 4) get new multipliers; the rest keep PreMul.
   const int colors = std::clamp(camera.Colors, 1, 4);
   if (wb.Auto || (wb.Camera && camera.CameraRed == -1)) {
-    double sum[4] = {};
-    std::int64_t count[4] = {};
+    TColorAverages averages;
     const std::size_t n = static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
     for (std::size_t i = 0; i < n; ++i) {
       for (int c = 0; c < 4; ++c) {
@@ -44,42 +63,21 @@
         // Skips zeros, which ScaleColors also leaves alone, and values within the headroom of the
         // black-adjusted maximum.
         if (v == 0 || v > camera.Maximum - camera.Black[c] - kAutoWbHeadroom) continue;
-        sum[c] += std::max(v - camera.Black[c], 0);
-        ++count[c];
-      }
-    }
-    double average[4] = {};
-    double dmax = 0;
-    for (int c = 0; c < colors; ++c) {
-      average[c] = count[c] ? sum[c] / static_cast<double>(count[c]) : 0;
-      dmax = std::max(dmax, average[c]);
-    }
-    // A colour with no usable value keeps its multiplier instead of an
-    // infinite one.
-    for (int c = 0; c < colors; ++c)
-      if (average[c] > 0) mul[c] = dmax / average[c];
+        averages.Add(c, v - camera.Black[c]);
+      }
+    }
+    averages.SetGains(colors, mul);
   } else if (wb.Camera) {
     // Averages the camera's 8 × 8 white sample by the filter colour of each cell; without a filter
     // pattern every cell counts as colour 0.
-    double sum[4] = {};
-    int cells[4] = {};
+    TColorAverages averages;
     for (int row = 0; row < 8; ++row)
       for (int col = 0; col < 8; ++col) {
         const int c = camera.Filters ? FilterColor(camera.Filters, row, col) : 0;
-        const int v = camera.White[row][col] - camera.Black[c];
-        if (v > 0) sum[c] += v;
-        ++cells[c];
-      }
-    bool allPositive = true;
-    double average[4] = {};
-    double dmax = 0;
-    for (int c = 0; c < colors; ++c) {
-      average[c] = cells[c] ? sum[c] / cells[c] : 0;
-      if (average[c] <= 0) allPositive = false;
-      dmax = std::max(dmax, average[c]);
-    }
-    if (allPositive) {
-      for (int c = 0; c < colors; ++c) mul[c] = dmax / average[c];
+        averages.Add(c, camera.White[row][col] - camera.Black[c]);
+      }
+    if (averages.AllPositive(colors)) {
+      averages.SetGains(colors, mul);
     } else if (camera.CameraRed != 0 && camera.CameraBlue != 0) {
       mul = {camera.CameraRed, 1, camera.CameraBlue, 1};
     }
